On the data page, clearing out several old backups is awkward. After each deletion the selection goes back to the first backup in the list, so the user has to find their place again and could pick the wrong file for the next deletion. The selection should stay where the deleted backup was, or move to the last one left. Pressing Delete in the list should do the same as the delete button.

After a successful removal, OnDeleteBackup calls ReloadBackups and stops there. ReloadBackups selects row 0 whenever backups is not empty. That suits opening the page, because restore and delete then have a target at once, but it is wrong in the middle of a clean-up. The list is probably ordered newest first, as ListBackups promises, so the row that becomes selected is the newest backup, the one the user least wants to delete next. The list also has no key handling where it is set up, so each deletion needs a trip to the button.

I keep ReloadBackups as it is and move the selection in OnDeleteBackup, because a deletion is the one case where the previous position means something. Teaching ReloadBackups to keep the row would also affect a manual backup. There the new file probably lands at the top, and selecting the first row is the useful result. A row parameter would change a declaration in the header as well, for a single caller. The row has to be read before the reload, since the reload replaces the selection. The selected row is still the deleted backup's at that point, because the confirmation box is modal and nothing else in this handler touches the list.

Take five backups in rows 0 to 4 and delete row 3. Today row 0 is selected afterwards. With the new lines deletedRow is 3, four rows remain, lastRow is 3, and row 3 is selected, which is the backup that stood in row 4 before. If row 4 is deleted instead, lastRow is 3 again and limits the choice, so the last remaining backup is selected. Deleting row 0, or the only backup, gives a row of 0 or -1. The handler returns in both cases, because ReloadBackups has already selected row 0 or the list is empty.

I set the focused state together with the selected one, because the arrow keys move from the focused row, and a selection without it could send the next key press back to the top. EnsureVisible scrolls the row into view after the rebuild. For the keyboard, a lambda bound to wxEVT_LIST_KEY_DOWN passes WXK_DELETE and WXK_NUMPAD_DELETE to OnDeleteBackup, so the key gets the same question and the same failure handling as the button. Other keys are skipped, so the control still handles them. A lambda is enough here and needs no new member in the class.

A test should delete a middle row, the last row, the first row and the only row, and check which file name is selected each time, not just the index. It should also send a Delete key event to the list, answer no, and check that the file is still there. Calling the handler directly, not through CallAfter, matters for a held key: queued calls could stack several confirmation boxes, whereas a direct call waits in the first one.

@@ -97,6 +97,17 @@
     backupList->InsertColumn(0, U("备份时间"), wxLIST_FORMAT_LEFT, page->FromDIP(160));
     backupList->InsertColumn(1, U("大小"), wxLIST_FORMAT_LEFT, page->FromDIP(90));
     backupList->InsertColumn(2, U("文件名"), wxLIST_FORMAT_LEFT, page->FromDIP(300));
+    // Delete in the list does what the delete button does, its question included. Every other key
+    // is skipped, so that the list still handles it.
+    backupList->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key != WXK_DELETE && key != WXK_NUMPAD_DELETE) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent pressed(wxEVT_BUTTON);
+        OnDeleteBackup(pressed);
+    });
     backupBox->Add(backupList, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, page->FromDIP(8));
     auto* backupButtons = new wxBoxSizer(wxHORIZONTAL);
     backupButtons->Add(button("立即备份", &SettingsDataPage::OnBackupNow), 0, wxRIGHT, page->FromDIP(6));
@@ -158,7 +169,8 @@
         backupList->SetItem(row, 2, wxFileName(backup.path).GetFullName());
     }
     // Selects the first backup, so that restore and delete have a target straight away. An empty
-    // list has no row 0.
+    // list has no row 0. After a deletion OnDeleteBackup moves the selection on to the place of the
+    // deleted row.
     if (!backups.empty()) backupList->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     backupSummaryLabel->SetLabel(
         wxString::Format(U("共 %d 份备份；选中后可恢复或删除。"), static_cast<int>(backups.size())));
@@ -269,7 +281,19 @@
         ShowLoggedError(Owner(), U("无法删除备份文件：") + path, U("删除备份失败"));
         return;
     }
+    // The question was modal, so the selected row is still the deleted backup's. It is read before
+    // the reload, which selects the first row.
+    const long deletedRow = backupList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     ReloadBackups();
+    // The backup that moved up into the deleted one's place is selected, or the last one when there
+    // is none below, so that several can be deleted in a row.
+    const long lastRow = static_cast<long>(backups.size()) - 1;
+    const long row = deletedRow < lastRow ? deletedRow : lastRow;
+    if (row <= 0) return;  // the reload selected row 0 already, or the list is empty
+    // The focus goes along with the selection, since the arrow keys move from the focused row.
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    backupList->SetItemState(row, state, state);
+    backupList->EnsureVisible(row);
 }
 
 void SettingsDataPage::OnExportConfig(wxCommandEvent&) {
